The screen lock tests show how the wait grows with each wrong password, but not which wrong passwords count towards it. The wait test locks with its first password and drives a single lock, so a count that began before locking, or that passed from one lock to the next, would go unnoticed. A clerk who mistypes before leaving, or who uses the lock again later, should still have four wrong tries without a wait. Please cover both situations, with the fifth wrong password starting the 30-second wait, and keep the present wait checks as strict as they are.

The wait test describes its rule in the comment above it: from the fifth wrong password on, the lock takes no try until a wait is over, and each further wrong one doubles the wait up to an hour. The test opens one lock, gives it a clock that returns `now`, locks it at once with "abc", and then works through its steps. That pins the length of the waits well, but it leaves open where the count begins and where it ends.

The beginning matters because the same password edit serves two purposes. While the dialog is open, a password locks it; once it is locked, a password wakes it. `src/auth/tguaqi.h` says that a wrong password is counted while the dialog is locked. The wait test types no wrong password before locking, so an implementation that counted those as well would give the same messages in every one of its steps.

The end matters because the lock is a modal dialog made for one use, and its count is a member of that object. A new lock should therefore begin at zero. The wait test stops when its lock wakes, so a count kept somewhere longer-lived would pass too. A clerk would then meet an hour's wait after a single slip on the next lock, and nothing here would fail.

I take the open case first, with 0002 logged in as "abc". The new test types "x" five times into the open lock and expects exactly "对不起，密码错误！" each time, with `locked()` still false. Five is the useful number, because it is as many as start the wait on a locked lock. The test then locks with "abc" and types "x" again. If the open tries were counted, this "x" would be the sixth and would bring a message with 6次 and a wait of 60 seconds. The test expects the plain refusal instead, then three more of them, and only then "对不起，密码错误已达5次，请等待30秒后再试！".

The second case belongs at the end of the wait test, because by then one lock has already taken thirteen wrong passwords and has been woken. That is the strongest starting point for a leak. Today the test ends with the message "系统已被成功唤醒！". With the new lines another lock opens, locks on "abc" and receives "x". A carried-over count would make that the fourteenth wrong password, with a wait of 3600 seconds, whereas a count of its own gives the plain refusal.

Time has to continue between the two locks, because the lock's clock is meant only to move forward. `now` is a local variable of the first script at present, so it has to be declared outside the script. Both locks then read the same variable, and the second one starts at the moment the first one woke. The starting value stays 1'000'000, so the steps of the first lock see the same times as before.

Both cases end in the same expectation, so I put it in one helper, `expectFreshCount`: four plain refusals, then the fifth with its 30-second wait. I write the numbers as literals instead of reading `Tguaqi::kFreeTries`. The message texts contain 5 and 30 anyway, and a test that follows the constant would say less about what the clerk sees. The loop prints which wrong password failed, so a shifted count is easy to recognise.

A second helper, `tryPassword`, makes one attempt and returns the messages it caused. It clears the recorded messages, replaces the text through `retype`, and types Enter twice: the first Enter moves to the button shown and the second presses it. The steps loop does the same by hand today, so it can use the helper too. Its comparison with the one expected message stays exact, and the checks after it, on the icon, the locked state, the focus and the selection, still run after each step. I could leave the loop alone, but there would then be two spellings of the same operator action in one test.

After the fifth wrong password each case moves `now` on by 30'000 and types "abc", which must close the lock. That is the exact moment the wait ends, so it also confirms that the 30 seconds in the message are the wait the lock applies. It relies on a try being accepted once the clock reaches the end of the wait, and the header agrees, since it says no try is taken before that time. Ending this way also leaves each modal script with a lock that is really closed.

I considered testing the open case inside the existing test for locking and waking, but that one already covers captions, buttons and focus, and it sets no clock in those steps. A separate test with its own name says directly what broke. I also leave a cancelled lock out, because the second lock after thirteen wrong passwords already shows that a new dialog has a count of its own. No program code needs to change, since these cases describe what the lock's header already promises.

@@ -13,6 +13,23 @@
     retype(screen, screen.newPassword, fresh);
     retype(screen, screen.confirmPassword, again);
     screen.confirmButton.click();
+}
+
+// Replaces the lock's whole password and presses Enter twice: to the button shown, then on it.
+// Returns the messages this one try brought.
+QStringList tryPassword(AccessEnv& env, Tguaqi& lock, const QString& password) {
+    env.shell.messages.clear();
+    retype(lock, lock.passwordEdit, password);
+    lock.typeText("\r\r");
+    return env.shell.messageTexts();
+}
+
+// A lock that has just locked refuses four wrong passwords without a wait; the fifth starts the
+// first wait.
+void expectFreshCount(AccessEnv& env, Tguaqi& lock) {
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(tryPassword(env, lock, "x"), QStringList({"对不起，密码错误！"})) << "wrong password " << i;
+    EXPECT_EQ(tryPassword(env, lock, "x"), QStringList({"对不起，密码错误已达5次，请等待30秒后再试！"}));
 }
 
 } // namespace
@@ -158,6 +175,28 @@
     EXPECT_EQ(env.shell.messages.back().icon, kit::Icon::Information);
 }
 
+// Wrong passwords typed while the lock is still open do not count towards the wait. Five of them,
+// as many as start it on a locked one, leave the count at zero.
+TEST(ScreenLock, WrongPasswordsBeforeItLocksDoNotCountTowardsTheWait) {
+    AccessEnv env;
+    env.addOperator("0002", "收银员", "abc");
+    ASSERT_TRUE(env.loginAs("0002", "abc"));
+    env.inLock([&](Tguaqi& lock) {
+        qint64 now = 1'000'000;
+        lock.clock = [&now] { return now; };
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(tryPassword(env, lock, "x"), QStringList({"对不起，密码错误！"})) << i;
+            EXPECT_FALSE(lock.locked()) << i;
+        }
+        tryPassword(env, lock, "abc");
+        ASSERT_TRUE(lock.locked());
+        expectFreshCount(env, lock);
+        now += 30'000;
+        tryPassword(env, lock, "abc");
+        EXPECT_TRUE(lock.isClosing());
+    });
+}
+
 // Before it is locked, the dialog closes by Cancel or by the title bar, with no password and no
 // message. Each inLock opens a new lock in the unlocked state.
 TEST(ScreenLock, CancelOrTheTitleBarClosesAFreshLockWithoutAPassword) {
@@ -177,13 +216,14 @@
 
 // From the fifth wrong password on, the lock takes no try (not even the right
 // password) until a wait is over, each further wrong one doubling it up to
-// an hour; the clerk is told how long. The lock's clock is the test's.
+// an hour; the clerk is told how long. The lock's clock is the test's. The
+// next lock counts from the start again.
 TEST(ScreenLock, WrongPasswordsMakeItWaitLongerEachTime) {
     AccessEnv env;
     env.addOperator("0002", "收银员", "abc");
     ASSERT_TRUE(env.loginAs("0002", "abc"));
-    env.inLock([&](Tguaqi& lock) {
-        qint64 now = 1'000'000;
+    qint64 now = 1'000'000; // runs on from the first lock to the second
+    env.inLock([&](Tguaqi& lock) {
         // The lock reads the time through this hook, so each step sets the time exactly.
         lock.clock = [&now] { return now; };
         lock.typeText("abc\r\r");
@@ -219,12 +259,7 @@
         };
         for (const Step& s : steps) {
             now += s.laterMs;
-            env.shell.messages.clear();
-            // Each try replaces the whole text, as a refused one leaves it selected.
-            lock.passwordEdit.setFocus();
-            lock.passwordEdit.selectAll();
-            lock.typeText(s.typed + "\r\r");
-            EXPECT_EQ(env.shell.messageTexts(), QStringList{s.message}) << s.message.toStdString();
+            EXPECT_EQ(tryPassword(env, lock, s.typed), QStringList{s.message}) << s.message.toStdString();
             EXPECT_EQ(env.shell.messages.back().icon, kit::Icon::Error);
             EXPECT_TRUE(lock.locked());
             EXPECT_EQ(lock.focused(), &lock.passwordEdit);
@@ -238,4 +273,15 @@
         EXPECT_TRUE(lock.isClosing());
     });
     EXPECT_EQ(env.shell.lastMessage(), "系统已被成功唤醒！");
-}
+
+    // The thirteen wrong passwords stay with the lock they were typed into.
+    env.inLock([&](Tguaqi& lock) {
+        lock.clock = [&now] { return now; };
+        tryPassword(env, lock, "abc");
+        ASSERT_TRUE(lock.locked());
+        expectFreshCount(env, lock);
+        now += 30'000;
+        tryPassword(env, lock, "abc");
+        EXPECT_TRUE(lock.isClosing());
+    });
+}
